Several of the trace tests can pass although the trace is wrong. Half a character at the end of the file goes unnoticed. So do a level that falls below zero, a shortened closing marker taken for a real one, and characters behind a NUL in a formatted line. In the thread test, one lost line and one doubled line cancel out. A test that leaves a level open is not reported itself and spoils the tests after it. Please make the tests fail in these cases, at the test that is at fault, because the plug-in trace relies on them.

These tests compare a trace file with an expected text, so their value depends on whether a wrong trace can still compare equal. In several places it can. The writer itself probably behaves correctly in all of them. The fault lies in the tests, whose checks are weaker than their comments suggest, so I only strengthen the checks and expect nothing new from the writer.

The first hole is in Text. It halves the byte count to get a count of wchar_t units, and its own comment says that an odd last byte would be left out. Suppose the file should hold "ab" with CR LF, which is 8 bytes, and the writer adds one stray byte. The count is then 9, half of 9 is 4, and Text returns exactly the expected four characters. Each comparison built on Text accepts that file.

I want the check inside Text and not in single tests, because every test that reads the text then gets it without having to remember it. With the new line, 9 % 2 gives 1 where 0 is expected, and the running test fails. It has to be an EXPECT, since the ASSERT macros return without a value and Text returns a string. The returned text stays the same, so a failing test still shows its normal comparison as well.

The second hole is the indentation state that the tests share. SetUp ends a half-written line, but as its comment says, this does not lower the indentation. A test that opens a level and does not close it therefore hands the level to the next test. That next test then fails on two extra spaces although it has done nothing wrong, while the guilty one can pass if it never looks at the indentation after its last marker.

I considered sending a fixed number of closing markers from SetUp. That would protect the following test, but it would also hide the mistake, and the number would be a guess. A check in TearDown is better, because GoogleTest counts a failure there against the test that has just run. TearDown first ends any open line through kNoTrace, since a continued line gets no indentation and would conceal the level. Then it writes "end" into a trace file of its own and expects the text to be just "end" with CR LF.

If the level is wrong, the spaces before "end" tell how many levels remain, at two spaces each. TearDown sends that many closing markers, so the damage stops there. With one level left open the probe reads "  end", the check fails, and one "<-<-" brings the state back to 0. When "end" is missing altogether, find returns npos, and the function returns early instead of counting down from a huge number. A half-written line on its own is not reported, because at level 0 it cannot be told from a fresh one, and SetUp deals with it anyway.

The third hole is in CloseAtLevelZeroStaysEmpty. It sends two closing markers at level 0 and then checks that "flat" has no indentation. A writer that keeps a signed level and lets it sink to -2 would also print "flat" without indentation, so the test would pass. The probe in TearDown would not notice either, because a negative level looks the same as 0 there.

A negative level shows only when the next level is opened. So the test goes on with an opening marker, the line "in", a closing marker and "out". From level 0, "in" stands behind two spaces. From -2 the opening marker only reaches -1, "in" stands at the margin, and the comparison fails. The closing marker takes the level back to 0, so the test satisfies the new check in TearDown.

ShortTextsAreNoMarkers has a similar one-sided view. It tries "->" and "->-", the beginnings of the opening marker, but none of the closing marker. Trying those at level 0 would prove little, because a wrong close there has nothing to lower. I therefore open a real level first, write "<-" and "<-<", and expect both of them and the following "b" at two spaces. If "<-" were taken for a closing marker, it would itself move to the margin. The header says that "<-<-" closes a level, so a shorter text should not.

The table for FormatTraceLine compares with EXPECT_STREQ, which stops at the first NUL. XString also carries a counted size, and the writer probably uses that count to decide how many bytes go into the file. A result whose text reads "a" but whose length is 2 would pass today. I build a std::wstring from GetText and GetLength and compare that as well, so for the first row a length other than 1 fails. GetLength already excludes the NUL, so no correction is needed, and the old comparison stays beside the new one.

The thread test has the largest gap. Every call of one thread writes the same 49 characters, and at the end only the total of 8 times 200, that is 1600, is checked. If one line of thread 5 is lost and one line of thread 2 is written twice, all lines are well formed and the total is still 1600. Counting per thread would catch that example, but not a loss and a doubling within the same thread. The lines need a number.

I put the call number into the text with 100 added, so that it runs from 100 to 299 and always has three digits. The length becomes 53 and stays fixed, which keeps the simple size check for mixed lines. Writer and reader both take the text from ThreadLine, so the two cannot drift apart. The first line of thread 2 is "thread-2-100-" followed by forty times the letter c.

A thread starts its next call only after the previous one has returned, so its own lines must appear in the file in call order, whatever the order between threads is. The reader keeps the next expected call number for each thread. If thread 2 writes call 17 twice, the second copy carries 117 where 118 is expected, and the test fails at that line. This comparison becomes an ASSERT, because a single lost line would otherwise make every later line of that thread fail too.

The digit at index 7 now selects an entry of a vector, so it has to be checked against the number of threads before it is used. A damaged line then gives a clear failure and not an access out of bounds. After the loop each thread must have reached 200, which names the thread whose last lines are missing, and the check of the total remains. What the tests pin down is then the exact content of the trace, including what is absent from it or surplus in it.

@@ -33,9 +33,10 @@
   }
   const TraceCtx* Ctx() const { return &ctx_; }
   // Reads the whole file again on each call. wchar_t is two bytes on Windows, so the byte count is
-  // halved, and an odd last byte would be left out.
+  // halved. The division would drop an odd last byte unseen, so such a byte fails the test.
   std::wstring Text() const {
     std::string bytes = trvtest::ReadBytes(path_);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end of the file";
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
   }
   size_t ByteCount() const { return trvtest::ReadBytes(path_).size(); }
@@ -58,6 +59,18 @@
   // Null text with the end-of-line flag ends a half-written line. It does not lower the
   // indentation, so a test that opens a level with "->->" has to close it again with "<-<-".
   void SetUp() override { TraceLine(nullptr, &kNoTrace, nullptr, true); }
+  // Fails the test that left a level open, and closes the level so that the next test does not
+  // suffer from it. An open line is ended first: a continued line shows no indentation.
+  void TearDown() override {
+    TraceLine(nullptr, &kNoTrace, nullptr, true);
+    TraceFile f;
+    TraceLine(L"end", f.Ctx(), nullptr, true);
+    const std::wstring line = f.Text();
+    EXPECT_EQ(line, L"end\r\n") << "the test left a level open";
+    size_t indent = line.find(L"end");
+    if (indent == std::wstring::npos) return;
+    for (; indent >= 2; indent -= 2) TraceLine(L"<-<-", &kNoTrace, nullptr, true);
+  }
 };
 
 // The offsets give each reserved field 8 bytes. With a 4-byte handle on a 32-bit target, 16 + 4 =
@@ -126,17 +139,40 @@
   TraceLine(L"<-<-", f.Ctx(), nullptr, true);
   TraceLine(L"<-<- again", f.Ctx(), nullptr, true);
   TraceLine(L"flat", f.Ctx(), nullptr, true);
-  EXPECT_EQ(f.Text(), L"<-<-\r\n<-<- again\r\nflat\r\n");
-}
-
-// Both arrows are beginnings of "->->". If a shorter match counted as a marker, the line after it
-// would be indented by two spaces.
+  // A level below 0 would look like 0 up to here. It shows once a level is opened: "in" would
+  // then miss its two spaces.
+  TraceLine(L"->->", f.Ctx(), nullptr, true);
+  TraceLine(L"in", f.Ctx(), nullptr, true);
+  TraceLine(L"<-<-", f.Ctx(), nullptr, true);
+  TraceLine(L"out", f.Ctx(), nullptr, true);
+  EXPECT_EQ(f.Text(),
+            L"<-<-\r\n<-<- again\r\nflat\r\n"
+            L"->->\r\n"
+            L"  in\r\n"
+            L"<-<-\r\n"
+            L"out\r\n");
+}
+
+// The first two texts are beginnings of "->->". If a shorter match counted as a marker, the line
+// after it would be indented by two spaces.
 TEST_F(Trace, ShortTextsAreNoMarkers) {
   TraceFile f;
   TraceLine(L"->", f.Ctx(), nullptr, true);
   TraceLine(L"->-", f.Ctx(), nullptr, true);
   TraceLine(L"a", f.Ctx(), nullptr, true);
-  EXPECT_EQ(f.Text(), L"->\r\n->-\r\na\r\n");
+  // The beginnings of "<-<-" need an open level: at level 0 a wrong close would not show.
+  TraceLine(L"->->", f.Ctx(), nullptr, true);
+  TraceLine(L"<-", f.Ctx(), nullptr, true);
+  TraceLine(L"<-<", f.Ctx(), nullptr, true);
+  TraceLine(L"b", f.Ctx(), nullptr, true);
+  TraceLine(L"<-<-", f.Ctx(), nullptr, true);
+  EXPECT_EQ(f.Text(),
+            L"->\r\n->-\r\na\r\n"
+            L"->->\r\n"
+            L"  <-\r\n"
+            L"  <-<\r\n"
+            L"  b\r\n"
+            L"<-<-\r\n");
 }
 
 // The name becomes the suffix of the generated test's name, so it has to be unique and made of
@@ -212,41 +248,52 @@
     XString& r = FormatTraceLine(out, c.prefix, c.text, c.fn, c.eol);
     EXPECT_EQ(&r, &out);
     EXPECT_STREQ(out.GetText(), c.expected);
-  }
-}
-
-// Pieces of different threads never mix within one call.
+    // EXPECT_STREQ stops at the first NUL; this compares as many units as the string counts.
+    EXPECT_EQ(std::wstring(out.GetText(), (size_t)out.GetLength()), c.expected);
+  }
+}
+
+// The text of call i of thread t. It has 7 + 1 + 1 + 3 + 1 + 40 = 53 characters, which holds only
+// while the thread number is a single digit and 100 + i has three. The letter depends on the
+// thread, so pieces of two threads cannot pass for one line.
+std::wstring ThreadLine(int t, int i) {
+  return L"thread-" + std::to_wstring(t) + L"-" + std::to_wstring(100 + i) + L"-" +
+         std::wstring(40, (wchar_t)(L'a' + t));
+}
+
+// Pieces of different threads never mix within one call, and no call is lost or written twice.
 TEST_F(Trace, ThreadsWriteWholeLines) {
   TraceFile f;
   const int threads = 8, lines = 200;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&f, t] {
-      // Each line has 7 + 1 + 1 + 40 = 49 characters, which holds only while the thread number is
-      // a single digit. The letter depends on the thread, so pieces of two threads cannot pass for
-      // one line.
-      std::wstring text = L"thread-" + std::to_wstring(t) + L"-" + std::wstring(40, L'a' + t);
-      for (int i = 0; i < lines; ++i) TraceLine(text.c_str(), f.Ctx(), nullptr, true);
+      for (int i = 0; i < lines; ++i) TraceLine(ThreadLine(t, i).c_str(), f.Ctx(), nullptr, true);
     });
   }
   // The threads use f by reference, so they must all have ended before the file is read and before
   // f goes out of scope.
   for (auto& th : pool) th.join();
   std::wstring all = f.Text();
+  std::vector<int> next(threads);  // for each thread, the call whose line has to come next
   size_t count = 0, pos = 0;
   while (pos < all.size()) {
     size_t end = all.find(L"\r\n", pos);
     ASSERT_NE(end, std::wstring::npos);
     std::wstring line = all.substr(pos, end - pos);
-    ASSERT_EQ(line.size(), 49u) << "a mixed line";
-    // Index 7 is the digit behind "thread-". The whole expected line is rebuilt from it; the order
-    // of the threads' lines is left open.
-    wchar_t id = line[7];
-    EXPECT_EQ(line, std::wstring(L"thread-") + id + L"-" + std::wstring(40, L'a' + (id - L'0')));
+    ASSERT_EQ(line.size(), 53u) << "a mixed line";
+    // Index 7 is the digit behind "thread-". The order between the threads is left open, but each
+    // thread's own lines stand in the order of its calls. One lost line would make all later
+    // lines of its thread differ, so the first difference ends the test.
+    int id = line[7] - L'0';
+    ASSERT_TRUE(id >= 0 && id < threads) << "no thread number at index 7";
+    ASSERT_EQ(line, ThreadLine(id, next[id])) << "a mixed, lost or doubled line";
+    ++next[id];
     ++count;
     pos = end + 2;
   }
   EXPECT_EQ(count, (size_t)threads * lines);
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines) << "lines of thread " << t;
 }
 
 }  // namespace
